ParseRecorderOptions spells out the same steps at each point where it rejects the command line: set sError, return false, in braces. The checks after the loop also ask three separate times whether an animation file is set, so it takes some working out to see which of them exclude each other. Please make the failure exits short and uniform, and arrange the animation checks so that the case with an animation and the case without one are plain to see. This is tidying only: accepted arguments, message texts and which message wins must stay exactly as they are.

ParseRecorderOptions reports a problem in two steps: it assigns a message to sError and then returns false. That pair stands at nine points: the missing value, the unknown argument, the bad value, the clash of --cycle with a range, three animation checks, the strip check and the final "nothing to do" check. Eight of the nine need their own braces only because there are two statements. The pair is also easy to get half right, because a new check that returns false without setting sError still compiles and leaves the user with an empty or stale message.

The second awkwardness is in the checks on the animation. The first tests that sAnimation is set and iTo is 0, the second that sAnimation is empty and bRange is true, and the third that sAnimation is set and iTo is less than iFrom. The first and third belong together, yet the opposite case stands between them. A reader has to compare three conditions to see that the middle one can never compete with the other two.

For the failure exits I want a small local lambda, Fail, that captures sError by reference, stores the message and returns false. Each exit then becomes a single return statement, and the message cannot be separated from the result. I take the message as a const std::string&, because some exits pass a literal while others build the text from sArg and szValue, and both convert without extra work at the call.

A free function in the anonymous namespace would also do, but it would need sError as an argument at all nine calls, which brings back part of the repetition. The function already defines its helpers Int and Text as lambdas, so a third one fits. Fail has to be declared before the loop, though, because the exits after the loop use it too. A table of conditions and messages would be a heavier answer, and the order of evaluation would be harder to follow than in plain if statements.

For the animation checks I branch once on o.sAnimation.empty(). The empty case holds the bRange check, and the else case holds the test for iTo being 0, followed by the test for iTo being less than iFrom. Because the two cases exclude each other, moving the range check ahead of the missing --to check cannot change which message comes out.

Inside the else case the order does matter. The comment there says that 0 only means that --to was not given, and --from accepts nothing below 1, so an iTo of 0 is always less than iFrom as well. With the arguments --animation a.webp --from 10, iFrom is 10 and iTo is 0. The present lines answer "--animation needs --to (or --cycle)", and the new lines do the same, because the test for 0 still comes first. Swapping the two tests would give "--to is before --from", which would be misleading for someone who never typed --to.

A second input goes through the other branch. With --from 10 alone, sAnimation is empty and bRange is true. Today the first condition fails on the empty name and the second one sets "--from, --to and --step belong to --animation". With the new structure the outer test is true at once and the inner one returns that same text. If --animation a.webp --to 5 is added to it, the else case is taken, 5 is not 0 but is less than 10, and the answer is "--to is before --from", as now.

The --cycle option needs a little care, because it fills in sAnimation when no file was named. That assignment stays ahead of the animation checks, so a cycle run without --animation still lands in the else case with the iFrom and iTo that the cycle sets. The clash between --cycle and bRange is also still rejected before those fields are overwritten.

Nothing else has to change. The signature stays, the function still returns false with the text in sError, and main.cpp prints that text followed by the usage on failure. Fail touches only sError and never options, so a rejected command line still leaves the caller's options alone. When parsing succeeds, Fail is not called and sError keeps whatever the caller had in it, as today.

Existing tests should pass untouched, since no result or text differs. If I were to pin anything down further, it would be the exact message for --animation with --from but no --to, because that is the one place among the animation checks where two conditions hold at the same time and the order decides. A check for --from without --animation and one for a reversed range would cover the remaining paths through the new branch, and --from 5 --to 5 with an animation should still be accepted.

@@ -85,6 +85,8 @@
 {
     RecorderOptions o;
     bool bCycle = false, bRange = false;
+    // Every failure leaves through here, so that none can return false without its message.
+    auto Fail = [&sError](const std::string& sMessage) { return (sError = sMessage), false; };
     for (int i = 0; i < argc; ++i) {
         std::string sArg = argv[i];
         // The options without a value are handled before the test for a following argument, so
@@ -97,10 +99,8 @@
             bCycle = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            sError = sArg.rfind("--", 0) == 0 ? sArg + " needs a value" : "unknown argument " + sArg;
-            return false;
-        }
+        if (i + 1 >= argc)
+            return Fail(sArg.rfind("--", 0) == 0 ? sArg + " needs a value" : "unknown argument " + sArg);
         const char* szValue = argv[++i];
         // Each reader stores the value and answers whether it was good.
         auto Int = [szValue](long lo, long hi, int& iOut) {
@@ -138,13 +138,10 @@
         } else if (sArg == "--run") {
             bOk = Int(1, kMaxFrame, o.iRunFrames);
         } else {
-            sError = "unknown argument " + sArg;
-            return false;
+            return Fail("unknown argument " + sArg);
         }
-        if (!bOk) {
-            sError = "bad value for " + sArg + ": " + szValue;
-            return false;
-        }
+        if (!bOk)
+            return Fail("bad value for " + sArg + ": " + szValue);
     }
     // Help skips the checks below, so --help alone does not end in "nothing to do". A bad argument
     // has already failed in the loop.
@@ -154,10 +151,8 @@
     }
 
     if (bCycle) {
-        if (bRange) {
-            sError = "--cycle chooses the frames itself: leave out --from, --to and --step";
-            return false;
-        }
+        if (bRange)
+            return Fail("--cycle chooses the frames itself: leave out --from, --to and --step");
         o.iFrom = 1;
         o.iTo = kCycleFrames;
         o.iStep = kCycleStep;
@@ -165,28 +160,22 @@
         if (o.sAnimation.empty())
             o.sAnimation = o.sOutDir + "/cycle.webp";
     }
-    // 0 can only mean that --to was not given, since the reader accepts nothing below 1.
-    if (!o.sAnimation.empty() && o.iTo == 0) {
-        sError = "--animation needs --to (or --cycle)";
-        return false;
+    if (o.sAnimation.empty()) {
+        if (bRange)
+            return Fail("--from, --to and --step belong to --animation");
+    } else {
+        // 0 can only mean that --to was not given, since the reader accepts nothing below 1. This
+        // test comes first, because 0 is also before any --from.
+        if (o.iTo == 0)
+            return Fail("--animation needs --to (or --cycle)");
+        // Equal ends are allowed and give an animation of one frame.
+        if (o.iTo < o.iFrom)
+            return Fail("--to is before --from");
     }
-    if (o.sAnimation.empty() && bRange) {
-        sError = "--from, --to and --step belong to --animation";
-        return false;
-    }
-    // Equal ends are allowed and give an animation of one frame.
-    if (!o.sAnimation.empty() && o.iTo < o.iFrom) {
-        sError = "--to is before --from";
-        return false;
-    }
-    if (!o.sStrip.empty() && o.viFrames.empty()) {
-        sError = "--strip puts the --frames side by side: give --frames";
-        return false;
-    }
-    if (o.LastFrame() == 0) {
-        sError = "nothing to do: give --frames, --animation, --cycle or --run";
-        return false;
-    }
+    if (!o.sStrip.empty() && o.viFrames.empty())
+        return Fail("--strip puts the --frames side by side: give --frames");
+    if (o.LastFrame() == 0)
+        return Fail("nothing to do: give --frames, --animation, --cycle or --run");
     options = o;
     return true;
 }
